The test ad pauses the game only at the moment it opens. If code running under it then sets a non-zero time scale or unmutes music or effects, the game plays on beneath the ad, and closing the ad overwrites that new value with the older saved one. If the UI events are switched off after the ad has opened, its close button stops reacting.

The ad should hold its pause and keep itself tappable for as long as it is open. A time scale or an unmute set in the meantime should take effect when the ad closes.

PauseGame is a one-time step today. Its first line returns when paused is already true, and otherwise it saves the time scale and both mute states, sets the scale to 0, mutes both buses and enables the UI events if they are off. From then on, Update only runs the countdown. Anything that changes those values while the ad is open therefore wins until the ad closes, and ResumeGame then writes back the values saved at the start.

That is wrong twice over. Suppose a pause menu has set the time scale to 0 before the ad appears, and it sets the scale to 1 when it closes itself under the ad. With the present lines timeScaleBefore is 0, the game runs at scale 1 beneath the ad, and ResumeGame then sets the scale to 0. Whoever asked for a running game gets a stopped one, and nothing here corrects it afterwards.

I want the pause to be reasserted every frame, so Update calls PauseGame right after its check that an ad is running. PauseGame then has to tell its first run from the later ones. The first run saves everything, as it does now. On a later run the ad itself has left the scale at 0 and both buses muted, so a scale above 0 or an audible bus can only be a change made by someone else. I take that value as the one to return to and put the pause back. In the pause menu example, the next Update sees 1, stores it in timeScaleBefore and sets the scale to 0, and closing the ad gives 1.

The buses follow the same rule. If music is muted before the ad and something unmutes it while the ad is open, musicMutedBefore stays true today, so the music is audible over the ad and is muted again when the ad closes. With the new rule the unmuted bus is noticed, musicMutedBefore becomes false, the bus is muted again, and closing the ad leaves the music audible. Both buses need identical handling, so a small local function, MuteForAd, does it for each of them. It returns early when a later run finds the bus already muted, which avoids setting the mute again in every frame.

The simpler alternative is to force scale 0 and both mutes each frame without looking at what was there. That keeps the game quiet under the ad, but it silently discards the other code's request, and the stale value still comes back at the end. Removing the early return on its own is worse, because the second run would save scale 0 and two muted buses as the state to return to. The present comment warns about exactly that.

The touch part needs no new bookkeeping. The block that enables the event system acts only when the events are off, and it can safely run again. Once it runs each frame, a gate that closes after the ad has opened no longer leaves the close button dead. Game time stands still under the ad, so a gate that waits on game time would not reopen by itself. The lookup through GetEventSystem now happens every frame while an ad is open. It is probably cheap, but that still has to be checked.

There are two limits. A request to stop the clock or mute a bus during the ad looks the same as the ad's own pause, so it cannot be recognised, and the saved value is restored as it is today. Also, a change made after the ad's Update in a frame is caught by the next Update, so game time can advance for one frame before it stops again.

A test should open an ad, set the time scale to 1 over a saved 0, run a frame, and expect 0 while the ad is open and 1 after it closes. The same shape fits an unmute of each bus. Another case should disable the event system mid-ad and expect it enabled after the next frame. A last case without any interference should confirm that a scale such as 0.5 and a muted music bus come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a full-screen ad: it pauses the game, counts down, then lets the player close it
  * and reports whether a reward was earned. The stored close callback marks an ad as running, and
- * Update does nothing without it. Each Present pauses, and both Finish and OnDestroy resume before
- * they answer, so the caller always continues with its own time scale and sound restored.
+ * Update does nothing without it. Each Present pauses, Update holds that pause against changes made
+ * under the ad, and both Finish and OnDestroy resume before they answer. The caller so continues
+ * with its own time scale and sound restored, or with those set while the ad was open.
  */
 #include "shop/ui/UITestAd.h"
 
@@ -33,6 +34,15 @@
     return ShopTexts::Get("txtTestAd_Interstitial", "INTERSTITIAL AD");
 }
 
+// Mutes a bus for the ad and keeps in `mutedAfter` the state it returns to. After the first run the
+// ad itself has muted the bus, so only finding it audible says anything new.
+void MuteForAd(engine::AudioSystem& audio, engine::AudioBus bus, bool first, bool& mutedAfter) {
+    const bool muted = audio.IsBusMuted(bus);
+    if (muted && !first) return;
+    mutedAfter = muted;
+    audio.SetBusMuted(bus, true);
+}
+
 } // namespace
 
 void UITestAd::Present(const sdk::LocalAdMediation::Presentation& ad, std::function<void(bool rewarded)> onClose) {
@@ -55,6 +65,9 @@
 
 void UITestAd::Update() {
     if (!close) return;
+    // Code under the ad may have started the clock, unmuted a bus or shut off touch since the last
+    // frame.
+    PauseGame();
     // Unscaled time is needed because PauseGame sets the time scale to 0, and a scaled countdown
     // would never end.
     if (remaining > 0) remaining -= GetRuntime().Time().UnscaledDeltaTime();
@@ -93,20 +106,22 @@
 }
 
 void UITestAd::PauseGame() {
-    // A second pause would save the paused values, time scale 0 and both buses muted, as the state
-    // to return to.
-    if (paused) return;
+    // Runs again each frame while the ad is open. The first run saves the state to return to. In a
+    // later one, a running clock or an audible bus is a change made under the ad: it becomes the
+    // state to return to, and the pause is put back.
+    const bool first = !paused;
     paused = true;
     engine::Time& time = GetRuntime().Time();
-    timeScaleBefore = time.TimeScale();
-    time.SetTimeScale(0);
+    if (first || time.TimeScale() > 0) {
+        timeScaleBefore = time.TimeScale();
+        time.SetTimeScale(0);
+    }
     engine::AudioSystem& audio = engine::AudioSystem::Shared();
-    musicMutedBefore = audio.IsBusMuted(engine::AudioBus::Music);
-    effectsMutedBefore = audio.IsBusMuted(engine::AudioBus::Effects);
-    audio.SetBusMuted(engine::AudioBus::Music, true);
-    audio.SetBusMuted(engine::AudioBus::Effects, true);
+    MuteForAd(audio, engine::AudioBus::Music, first, musicMutedBefore);
+    MuteForAd(audio, engine::AudioBus::Effects, first, effectsMutedBefore);
     // The ad stands where a phone's own ad screen would, outside the game's touch
     // gate: the tap that brought it closed the gate on game time, which stands still now.
+    // The gate may also close later, while the ad is open.
     if (Corvend::InputManager* gate = Corvend::InputManager::Registered())
         if (engine::EventSystem* events = gate->GetEventSystem(); events != nullptr && !events->Enabled()) {
             events->SetEnabled(true);
@@ -122,7 +137,7 @@
     GetRuntime().Time().SetTimeScale(timeScaleBefore);
     engine::AudioSystem& audio = engine::AudioSystem::Shared();
     // Returns to the saved states and doesn't simply unmute, so music the player had already muted
-    // stays muted.
+    // stays muted, unless it was unmuted while the ad was open.
     audio.SetBusMuted(engine::AudioBus::Music, musicMutedBefore);
     audio.SetBusMuted(engine::AudioBus::Effects, effectsMutedBefore);
     // Back to the gate's state: it reopens on its own once game time runs again.
